The URL fuzzer splits each input once, into a record that always starts with the same content. When the input holds an embedded zero, the bytes behind it are still in the buffer, so the address sanitizer misses a parser read past the text's end that lands in them. Nothing checks that a URL whose scheme the parser has already lowered splits the same way again, although callers can reuse that buffer. For each input, the fuzzer should catch such reads, and confirm that repeated splits agree on result and parts, whatever the record held before.

The fuzzer copies the input into a buffer of size + 1 bytes, fills one ParsedUrl with 0x5A bytes plus the two marker values kOldScheme and kOldType, calls SplitUrl once and checks the outcome. The opening comment says that the address sanitizer catches any read past the text's end. That holds only when the input has no zero byte of its own. With an embedded zero, the text ends there, but the allocation continues to the end of the input.

Take the 12 input bytes of "HTTP://a/", a zero and "zz". The text is 9 characters long with its terminator at index 9, while the buffer is 13 bytes long. If the parser steps over the terminator and reads index 10, it gets a 'z' from valid memory and the sanitizer stays silent. The final loop does not help either, because it detects changed bytes, not reads. The remedy is another split of a copy that stops at the first zero. For this input that copy is 10 bytes long, so a read at index 10 leaves the allocation and the sanitizer can report it.

The second gap concerns the text that the parser hands back. SplitUrl lowers the scheme letters in place, and both ParseURL and Get take a writable URL and change it, so a host can easily parse a URL and then start a transfer from the same buffer. The parser therefore has to treat "HTTP://a/" and the "http://a/" it leaves behind as the same URL. Today the fuzzer checks which letters changed but never splits the changed text. A parser that compared the scheme before lowering it could refuse the first form and accept the second, and a single split cannot reveal the difference.

The third gap is the record's old content. Every run starts from the same 0x5A bytes, so a parser that consulted a field before writing it would make the same decision every time. Filling the later records with 0xA5 and with different marker values for scheme and transfer type gives such a dependence a chance to show up as a disagreement. This is no proof of independence, but it costs little once there is a second split anyway.

I considered truncating the main buffer at the first zero instead of making another copy. That would give the sanitizer the tight bound directly, but the fuzzer would lose its check that the bytes behind an embedded zero stay as they are. Keeping the first split on the full buffer and adding one on the exact copy preserves both checks. The exact copy is taken from before, so it still has the original letter case. The in-place split covers the lowered form, and the two together cover both spellings.

Both extra splits need the same comparison, so I put it in one helper, CheckSameSplit, which takes the text, the first result and the first record. It requires the same StatusCode in every case. It also runs the four EndsInside checks on the new record, because the fuzzer already applies them without regard to the result. Those checks move into CheckTextFields, and the setup of the record moves into FillRecord, so that the three splits cannot drift apart. The checks on the first record stay equally strict.

The parts are compared only after StatusOk, since the header says that a failed split leaves the record partly written and unfit for use. On success the scheme and the four text fields must match. I compare the text fields with memcmp over their whole arrays, which is sound because EndsInside has already required zero bytes from the terminator to the end in both records. The comparison thus covers the whole of each field.

Two fields need more care. The header describes the transfer type as something written for ftp, so for SchemeFtp the two values must agree, and for the other schemes the later record must still hold its own marker, 88, where the first record holds 77. Comparing them directly would fail for every successful http URL. For the port, the header does not say whether a mailto, nntp or file URL sets it, so a comparison there could be comparing 0x5A5A5A5A with 0xA5A5A5A5. I compare it only for SchemeHttp and SchemeFtp, where a connection uses it.

The text itself needs checking after the extra splits too. I keep a snapshot once the existing loop has verified the lowering, and the in-place split must leave all size + 1 bytes equal to it. For the exact copy, the result must equal the start of text through the terminator, since both began with the same letters. In the example, the first buffer ends up as "http://a/", a zero and "zz", the in-place split leaves it so, and the exact copy becomes "http://a/" and its zero. An empty input also works: its length is 0 and the exact copy is one zero byte.

The cost is two more splits and two small allocations per input, which slows the fuzzer somewhat but is acceptable for what it buys. The seeds worth having are a mixed-case scheme, an embedded zero directly after the path, and an ftp URL with credentials and a type, because between them they exercise the lowering, the exact copy and the comparison of the ftp fields. The parser probably satisfies all of this already, since its header promises that it reads nothing beyond the text's end and writes nothing but the scheme letters and the record, but that still has to be confirmed by running the fuzzer.

@@ -2,8 +2,10 @@
 // parser promises its callers whatever the text: each field's text ends
 // inside the field with nothing behind it, the scheme and transfer type hold
 // known values, the host and user are pieces of the URL, and the caller's
-// text changed only where its scheme letters were lowered. The address
-// sanitizer catches any read past the text's end.
+// text changed only where its scheme letters were lowered. Splitting again,
+// in place or from a copy that ends at the first zero, must give the same
+// parts whatever the record held before. The address sanitizer catches any
+// read past the text's end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kOldScheme = 0xEEu;
 constexpr std::uint32_t kOldType = 77;
+// What the records of the repeated splits hold before them.
+constexpr std::uint32_t kOtherOldScheme = 0xDDu;
+constexpr std::uint32_t kOtherOldType = 88;
 
 #define URL_CHECK(condition)                                                 \
     do {                                                                     \
@@ -43,6 +48,38 @@
            scheme == SchemeFile;
 }
 
+void FillRecord(ParsedUrl& record, int bytes, std::uint32_t scheme, std::uint32_t type) {
+    std::memset(&record, bytes, sizeof record);
+    record.scheme = scheme;
+    record.transferType = type;
+}
+
+void CheckTextFields(const ParsedUrl& record) {
+    URL_CHECK(EndsInside(record.host));
+    URL_CHECK(EndsInside(record.path));
+    URL_CHECK(EndsInside(record.user));
+    URL_CHECK(EndsInside(record.password));
+}
+
+// Splits text into a record with other old content and checks that the
+// outcome is the first split's. After a failure only the result counts.
+void CheckSameSplit(char* text, StatusCode result, const ParsedUrl& first) {
+    ParsedUrl again;
+    FillRecord(again, 0xA5, kOtherOldScheme, kOtherOldType);
+    URL_CHECK(SplitUrl(text, &again) == result);
+    CheckTextFields(again);
+    if (result != StatusOk) return;
+
+    URL_CHECK(again.scheme == first.scheme);
+    URL_CHECK(std::memcmp(again.host, first.host, sizeof again.host) == 0);
+    URL_CHECK(std::memcmp(again.path, first.path, sizeof again.path) == 0);
+    URL_CHECK(std::memcmp(again.user, first.user, sizeof again.user) == 0);
+    URL_CHECK(std::memcmp(again.password, first.password, sizeof again.password) == 0);
+    // Only ftp has a transfer type; other schemes leave the old one.
+    URL_CHECK(again.transferType == (first.scheme == SchemeFtp ? first.transferType : kOtherOldType));
+    if (first.scheme == SchemeHttp || first.scheme == SchemeFtp) URL_CHECK(again.port == first.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +93,12 @@
     std::memcpy(before.get(), text.get(), size + 1);
 
     ParsedUrl parsed;
-    std::memset(&parsed, 0x5A, sizeof parsed);
-    parsed.scheme = kOldScheme;
-    parsed.transferType = kOldType;
+    FillRecord(parsed, 0x5A, kOldScheme, kOldType);
 
     StatusCode result = SplitUrl(text.get(), &parsed);
     URL_CHECK(result == StatusOk || result == ErrUnsupportedUrl);
 
-    URL_CHECK(EndsInside(parsed.host));
-    URL_CHECK(EndsInside(parsed.path));
-    URL_CHECK(EndsInside(parsed.user));
-    URL_CHECK(EndsInside(parsed.password));
+    CheckTextFields(parsed);
 
     URL_CHECK(parsed.scheme == kOldScheme || KnownScheme(parsed.scheme));
     URL_CHECK(parsed.transferType == kOldType || parsed.transferType <= 2);
@@ -90,5 +122,19 @@
     std::size_t schemePart = std::strcspn(before.get(), ":");
     for (std::size_t i = 0; i <= size; ++i)
         URL_CHECK(text[i] == (i < schemePart ? LowerAscii(before[i]) : before[i]));
+
+    // A caller may split the text again with its scheme already lowered.
+    std::unique_ptr<char[]> lowered(new char[size + 1]);
+    std::memcpy(lowered.get(), text.get(), size + 1);
+    CheckSameSplit(text.get(), result, parsed);
+    URL_CHECK(std::memcmp(text.get(), lowered.get(), size + 1) == 0);
+
+    // The text alone, without the bytes after an embedded zero, so that a
+    // read past that zero leaves the allocation.
+    std::size_t length = std::strlen(before.get());
+    std::unique_ptr<char[]> exact(new char[length + 1]);
+    std::memcpy(exact.get(), before.get(), length + 1);
+    CheckSameSplit(exact.get(), result, parsed);
+    URL_CHECK(std::memcmp(exact.get(), text.get(), length + 1) == 0);
     return 0;
 }
